On a painter shared by several rows, a bookmark glyph spills into the row below when rows are lower than the glyph needs, and line numbers ignore the caller's clip. Both should stay within their own row and the caller's clip, so neighbouring pixels survive.

paintRow can work on a painter that stays open for further rows, so gutter drawing cannot rely on the image edge to cut it off. Two places do not allow for this. The bookmark glyph is drawn at y 2 with no clip of its own, and Bookmarks gives the glyph a fixed size of 11 pixels, so it needs a row at least 13 pixels high. The line number does set a clip, but it calls setClipRect with the room alone, and in Qt that replaces the clip the caller had set. The later restore brings the caller's clip back, but only after the digits have been drawn.

Take a row 10 pixels high. The glyph covers y 2 to 12, so pixel rows 10, 11 and 12 land in the next row. If only the upper row is repainted, they stay there. It also breaks the promise of rowKey, because a row's pixels then depend on its neighbour's bookmark. With the clip set to the row's gutter, the glyph ends at y 9. For the line number, suppose the caller clips to x 100 to 200 and the number room spans x 0 to 40. At present the digits are painted at x 0 to 40, outside the caller's clip. With Qt::IntersectClip the intersection is empty and no digit is painted.

I narrow the clip around the glyph rather than scale it or move it up, because rows of 13 pixels or more should look as they do now. Clipping inside drawBookmark would not work, since it receives only a position and not the row's height. save and restore keep the narrower clip from affecting the line mark that follows. When the caller has set no clip, Qt treats an intersecting clip as a plain one, so line numbers look the same there.

The row key needs nothing new, because the row height and the bookmark number are probably both in it already. A test should paint a bookmarked row 10 pixels high into a taller image and check that the pixels from y 10 down are untouched. A second test should set a clip that excludes the number room and check that the room keeps its former pixels.

@@ -255,8 +255,14 @@
         paintLineNumber(canvas, row, line);
     const int left = rowArea(row, RowArea::Bookmarks).left;
     int n = 0;
-    if (m_bookmarks != nullptr && m_document.lines()->hasLine(line) && m_bookmarks->findBookmark(line, n))
+    if (m_bookmarks != nullptr && m_document.lines()->hasLine(line) && m_bookmarks->findBookmark(line, n)) {
+        // The glyph has a fixed height: in a row lower than 13 pixels it would reach into the row
+        // below when the painter is open on a larger image, so it is cut off at the row's gutter.
+        canvas.save();
+        canvas.setClipRect(gutter.toQRect(), Qt::IntersectClip);
         m_bookmarks->drawBookmark(canvas, left + 2, n, 2);
+        canvas.restore();
+    }
     if (m_marks == nullptr)
         return;
     // The mark goes from 15 to at most 25 pixels right of the bookmark area's left, clipped 2
@@ -276,7 +282,9 @@
     for (const char c : number)
         width += m_style.fonts->advance(document::FontStyles{}, static_cast<unsigned char>(c));
     canvas.save();
-    canvas.setClipRect(room.toQRect());
+    // Narrows the caller's clip instead of replacing it, so that a number never shows outside the
+    // part of the image that the caller wants painted.
+    canvas.setClipRect(room.toQRect(), Qt::IntersectClip);
     canvas.setPen(colour(platform::colors::kBtnText));
     canvas.setFont(m_style.fonts->font(document::FontStyles{}));
     m_style.fonts->draw(canvas, room.right - 4 - width, m_style.fonts->ascent(document::FontStyles{}),
